The field link tests name two fields in one order, XingMing before ChengShi, and check only their count and the values written. A link that returned its fields in the data set's own order could still pass. GetFieldsArray and DataSetSetFieldValues, which take the same kind of name list, have no case here.

Please extend the tests to cover:
- the order of named fields, in both directions, including after a disabled state change;
- which name is reported when two are missing;
- which fields a value, an array or Null reaches.

A multi-field control would otherwise silently swap its values.

The starting point is SeveralFieldsTakeAnArrayOrNull. It puts a link into multi-field mode, names "XingMing; ChengShi", asserts that FieldsCount is 2, and writes an array whose element 0 is 赵六 and whose element 1 is Wuxi. It then reads both fields back by name. That is a good check that an array is distributed over the fields, but it uses one order of names only, and it never looks at which field sits at which index.

This matters because the order of the names is the only thing that connects an array element to a field. Nothing in the value says that element 0 belongs to XingMing. If the link resolved the right fields in a different order, it would write valid texts into the wrong columns and raise no exception. A user would notice only later, when looking at the record.

Take a link that collected its fields in the order of the data set's columns, where XingMing probably stands before ChengShi. With the names "XingMing; ChengShi" the present test still sees 赵六 in XingMing and Wuxi in ChengShi, so it passes. With "ChengShi;XingMing" and the array "one", "two", a correct link writes "one" to ChengShi and "two" to XingMing. The faulty link would do the opposite, and the new case would fail on both texts.

I therefore want a table-driven case that runs the same steps over both orders. For each list it compares the link's fields with the data set's fields, checks that Field is the first named one, writes a pair of texts, and reads them back through the names. It also checks that Id still reads "1", because Id is not in the list and should be left alone. One row has a space after the semicolon, since the existing test already uses that spelling.

I compare the fields as whole vectors of TField pointers, not one index at a time. LinkFields walks from 0 to FieldsCount and collects Fields(i), and FieldsOf asks the data set for the same names through FieldByName. One equality then covers the count, the identity and the order. The expectation does not come from the code under test, because FieldByName looks up one name at a time and knows nothing about lists.

The array construction takes three statements in the present test, and several new cases need the same kind of value. TextPair holds those statements, and the existing test uses it too. The call still builds a variant array with bounds 0 and 1 and the same two elements, so the existing checks on XingMing and ChengShi receive the same input as before. That test also gains the order check, a check that Field equals Fields(0), and a check that the link is active.

The table of missing names has two multi-field rows, "XingMing;Nope" with a control and "Nope;XingMing" without one. Each has a single bad name, so neither shows which name is reported when two are wrong. The declaration of GetFieldsList promises that the first missing name raises. I add "Nope;Missing" with the control, which should give "BeginDateE: Field 'Nope' not found", and "XingMing; Nope;Missing" without it, which should give "Field 'Nope' not found".

Those rows fit the existing table because the loop already fills in the control, the mode and the names. A separate test would only repeat that setup. The second new row is also useful because the first missing name is neither the first nor the last in its list, so an implementation that only inspected one end of the list would report the wrong name.

The free routines take the same name lists without a link. GetFieldsList and GetFieldsArray both accept a data set, a control and the names, and they differ only in how they hand back the result. I check both with "ChengShi; Id; XingMing", which does not begin with Id, and I do so with a control and with a null one. The control is there for the message about a missing field, so for names that all exist its presence should make no difference to the fields or their order.

DataSetSetFieldValues is documented as clearing every named field for Null, and otherwise as taking one value or an array with one element per field. The table follows that description: a plain value for each of the two text fields, a pair of texts in both orders, Null for one field and Null for both. Each row states what XingMing and ChengShi hold afterwards, with a null pointer meaning that the field must be null.

Stating both fields in every row is what catches a value that spreads too far. For "XingMing" with Null, the new case expects XingMing to be null and ChengShi to read "Suzhou". A routine that cleared the whole record would pass a check on XingMing alone, but it fails here. These expectations rely on the current record of MemoryData holding 张三 and Suzhou, which its constructor probably arranges by returning to the first record.

I leave out a plain value given to several names and an array given to a single name. The declaration does not say clearly what either of them should do, and a test would turn a guess into a requirement. For the same reason the lists passed to DataSetSetFieldValues have no spaces: the trimming is evident from the link and from GetFieldsList, but I would have to check it for this routine.

The disabled state change is the remaining place where a list is resolved, because the link drops its fields on info 0 and finds them again on info 1. The present probe names only one field, so it shows that something comes back but says nothing about order. A second TProbe in multi-field mode names "ChengShi;Id", expects Field to be null after the drop, and expects exactly those two fields in that order after the second event. I do not check FieldsCount between the two events, since a null Field is what the existing probe already establishes.

All of this stays within the tests, and no production behaviour is meant to change. Each case creates its own MemoryData and cancels the record edit it started, so the order of the cases does not matter. SCOPED_TRACE gives the name list or the presence of a control for each pass through a loop, so a failure points at its row. What the suite should pin down in the end is simple: the fields follow the names, the values follow the fields, and fields that are not named keep what they had.

@@ -20,6 +20,14 @@
 public:
   TADODataSet Set;
   TDataSource Source;
+  // The data set's own fields of these names, looked up one by one.
+  TFieldsArrEh FieldsOf(std::initializer_list<const char*> Names) {
+    TFieldsArrEh found;
+    for (const char* name : Names) found.push_back(Set.FieldByName(name));
+    return found;
+  }
+  // The text of a field in the current record.
+  String TextOf(const char* Name) { return Set.FieldByName(Name)->AsString(); }
   MemoryData() {
     Set.FieldDefs().Add("Id", ftInteger);
     Set.FieldDefs().Add("XingMing", ftString, 20);
@@ -32,6 +40,21 @@
     Source.SetDataSet(&Set);
   }
 };
+
+// An array value of two texts, one for each of two fields.
+Variant TextPair(const char* AFirst, const char* ASecond) {
+  Variant v = VarArrayCreate({0, 1}, varVariant);
+  v.PutElement(0, Variant(AFirst));
+  v.PutElement(1, Variant(ASecond));
+  return v;
+}
+
+// The fields a link holds, in the link's order.
+TFieldsArrEh LinkFields(const TFieldDataLinkEh& ALink) {
+  TFieldsArrEh fields;
+  for (int i = 0; i < ALink.FieldsCount(); ++i) fields.push_back(ALink.Fields(i));
+  return fields;
+}
 
 TEST(FieldDataLinkEh, BecomesUnboundWhenSourceAndFieldAreCleared) {
   MemoryData d;
@@ -70,11 +93,11 @@
   link.SetDataSource(&d.Source);
   link.SetFieldName("XingMing; ChengShi");
   ASSERT_EQ(link.FieldsCount(), 2);
+  EXPECT_EQ(LinkFields(link), d.FieldsOf({"XingMing", "ChengShi"}));
+  EXPECT_EQ(link.Field(), link.Fields(0));
+  EXPECT_TRUE(link.Active());
   d.Set.Edit();
-  Variant v = VarArrayCreate({0, 1}, varVariant);
-  v.PutElement(0, Variant("赵六"));
-  v.PutElement(1, Variant("Wuxi"));
-  link.SetValue(v);
+  link.SetValue(TextPair("赵六", "Wuxi"));
   EXPECT_EQ(d.Set.FieldByName("XingMing")->AsString(), "赵六");
   EXPECT_EQ(d.Set.FieldByName("ChengShi")->AsString(), "Wuxi");
   link.SetValue(Null());
@@ -86,6 +109,36 @@
     ADD_FAILURE() << "no exception";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(String(e.what()), "Field 'Nope' not found");
+  }
+}
+
+// The order of the names is the order of the fields, whatever their order in the data set:
+// the first name gives the link's Field, and an array fills the fields in that order.
+TEST(FieldDataLinkEh, SeveralFieldsKeepTheOrderOfTheirNames) {
+  const struct {
+    const char* Names;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"XingMing;ChengShi", "XingMing", "ChengShi"},
+      {"ChengShi;XingMing", "ChengShi", "XingMing"},
+      {"ChengShi; XingMing", "ChengShi", "XingMing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names);
+    MemoryData d;
+    TFieldDataLinkEh link;
+    link.SetMultiFields(true);
+    link.SetDataSource(&d.Source);
+    link.SetFieldName(c.Names);
+    EXPECT_EQ(LinkFields(link), d.FieldsOf({c.First, c.Second}));
+    EXPECT_EQ(link.Field(), d.Set.FieldByName(c.First));
+    d.Set.Edit();
+    link.SetValue(TextPair("one", "two"));
+    EXPECT_EQ(d.TextOf(c.First), "one");
+    EXPECT_EQ(d.TextOf(c.Second), "two");
+    EXPECT_EQ(d.TextOf("Id"), "1");  // not named: left alone
+    d.Set.Cancel();
   }
 }
 
@@ -101,6 +154,9 @@
       {false, true, "Nope", "BeginDateE: Field 'Nope' not found"},
       {true, true, "XingMing;Nope", "BeginDateE: Field 'Nope' not found"},
       {true, false, "Nope;XingMing", "Field 'Nope' not found"},
+      // Of two missing names the first is reported.
+      {true, true, "Nope;Missing", "BeginDateE: Field 'Nope' not found"},
+      {true, false, "XingMing; Nope;Missing", "Field 'Nope' not found"},
   };
   for (const TCase& c : cases) {
     MemoryData d;
@@ -132,6 +188,56 @@
         }
       },
       EDatabaseError);
+}
+
+// The free routines read the same lists of names: the fields come in the order of the
+// names, with a control or without one.
+TEST(FieldLists, NamedFieldsComeInTheOrderOfTheirNames) {
+  MemoryData d;
+  TComponent control(nullptr);
+  control.SetName("BeginDateE");
+  const TFieldsArrEh expected = d.FieldsOf({"ChengShi", "Id", "XingMing"});
+  for (TComponent* c : {&control, static_cast<TComponent*>(nullptr)}) {
+    SCOPED_TRACE(c != nullptr ? "with a control" : "without a control");
+    std::vector<TField*> fields;
+    GetFieldsList(&fields, &d.Set, c, "ChengShi; Id; XingMing");
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(GetFieldsArray(&d.Set, c, "ChengShi; Id; XingMing"), expected);
+  }
+}
+
+// One value goes to the one field named, an array to the fields in the order of the names,
+// and Null clears the fields named; the other fields keep what they hold.
+TEST(FieldLists, ValuesReachTheNamedFieldsOnly) {
+  const struct {
+    const char* Names;
+    Variant Value;
+    const char* XingMing;  // null: the field is null afterwards
+    const char* ChengShi;
+  } cases[] = {
+      {"XingMing", Variant("赵六"), "赵六", "Suzhou"},
+      {"ChengShi", Variant("Wuxi"), "张三", "Wuxi"},
+      {"XingMing;ChengShi", TextPair("赵六", "Wuxi"), "赵六", "Wuxi"},
+      {"ChengShi;XingMing", TextPair("Wuxi", "赵六"), "赵六", "Wuxi"},
+      {"XingMing", Null(), nullptr, "Suzhou"},
+      {"XingMing;ChengShi", Null(), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names);
+    MemoryData d;
+    auto expectField = [&](const char* Name, const char* Text) {
+      if (Text == nullptr)
+        EXPECT_TRUE(d.Set.FieldByName(Name)->IsNull()) << Name;
+      else
+        EXPECT_EQ(d.TextOf(Name), Text) << Name;
+    };
+    d.Set.Edit();
+    DataSetSetFieldValues(&d.Set, c.Names, c.Value);
+    expectField("XingMing", c.XingMing);
+    expectField("ChengShi", c.ChengShi);
+    expectField("Id", "1");
+    d.Set.Cancel();
+  }
 }
 
 TEST(FieldDataLinkEh, DisabledStateChangeDropsAndResolvesTheFields) {
@@ -152,6 +258,15 @@
   EXPECT_EQ(probe.Field(), nullptr);
   probe.Send(deDisabledStateChange, 1);
   EXPECT_NE(probe.Field(), nullptr);
+  // Several fields come back together, in the order of their names.
+  TProbe several;
+  several.SetMultiFields(true);
+  several.SetDataSource(&d.Source);
+  several.SetFieldName("ChengShi;Id");
+  several.Send(deDisabledStateChange, 0);
+  EXPECT_EQ(several.Field(), nullptr);
+  several.Send(deDisabledStateChange, 1);
+  EXPECT_EQ(LinkFields(several), d.FieldsOf({"ChengShi", "Id"}));
 }
 
 TEST(EditImageEh, AssignCopiesAllButUseImageHeight) {
